The program has many commands, each with its own long options, and someone typing at a shell gets no help with them: Tab offers file names everywhere, even where only a command, an option or one of a few fixed words is valid.

Please add `skyvane completion bash` and `skyvane completion fish`, each printing a script that the shell can load. It should complete command names, options, the fixed choices such as those of `--progress` and `--background`, and paths where a path is expected. What the scripts offer should follow the declared commands and options, so the two do not drift apart.

The program's command line is declared entirely to CLI11, and that declaration already knows nearly everything a shell needs: the command names, the spellings of each option, their descriptions, and whether an option takes a value. Nothing passes this knowledge on to the shell. Without a completion script, bash falls back to file names, which is wrong for a command name, an option or a fixed word.

The fixed words are a second, smaller problem. The choices of `--progress`, of `--scheduler` and of the two `--background` options are written as literals inside `CLI::IsMember`. The list checker, grey, black stands twice, once for `sheet` and once for `movie`. A completion script needs the same words, and a third copy would soon disagree with the parser.

I considered a hand-written script kept beside the program. It would be shorter, but every new option would have to be added in two places, and a forgotten one would simply never be offered. Generating the script from the `CLI::App` object avoids that, because the parser and the script then read one declaration.

The script therefore comes from a new command, `completion`, with a required argument `SHELL` that accepts bash or fish. It is declared like the other commands, after `submit`, and its footer says how each shell loads the output. I limit it to these two shells, since each has its own completion language and each script has to be right in its own terms. Any other shell name is refused by the same kind of `IsMember` check that the existing options use.

The choice lists become named constants: `kProgressModes`, `kBackgrounds`, `kSchedulers` and `kShells`. The checks take these vectors instead of literals, with the same words in the same order, so the accepted values stay as they are. For example, `--progress loud` fails the check today because the set is human, machine, quiet, and it fails afterwards against the same three words.

CLI11 does not record that a string is a path, so `valueHint` supplies that knowledge. It maps an option's name to its word list or marks the option as a path. Changing the type name of those options to something like FILE would carry the same information, but it would alter the help text, which nobody asks for. An option missing from the table, such as a frame set or a number, gets an empty hint, and the shell then offers nothing after it. That is better than suggesting file names that cannot be valid.

Whether an option takes a value comes from `get_items_expected_min()`. A flag expects zero items and an option with a value expects at least one, so `--quiet` is not mistaken for something that consumes the next word. CLI11 also gives every command its own copy of the help flags. `ownOptions` therefore leaves out whatever the program itself declares, and the program's options are offered once, with or without a command. The parser probably accepts them after the command as well, which is worth confirming in a test.

The bash function first has to find the command. It takes the first word that is not an option, but it must skip the value of a program option. With `skyvane --log run sheet --b`, a naive search would take run as the command. If `--log` is one of the program's own options, the loop steps over run, settles on sheet, and offers `--background`, the one option there that starts with `--b`. Without a script, the same key press looks for a file whose name starts with `--b`.

The equals sign needs care in bash. By default it breaks words there, so `--background=g` arrives as three words: the option, the sign and the letter g. When the previous word is the sign, the script looks one word further back. When the current word is the sign itself, it treats the typed text as empty. In both `sheet --background g` and `sheet --background=g` the result is grey, since checker and black do not start with g.

For paths I do not collect names with `compgen -f`, because its output is split at spaces and would break such file names. The script leaves `COMPREPLY` empty and turns on `compopt -o default`, so readline completes and quotes the name itself. This relies on `compopt`, which needs bash 4 or later. That seems acceptable for a program that restarts itself through `/proc/self/exe`.

The fish script is a flat list of `complete` lines. File completion is switched off for the program as a whole and forced back on with `-F` where a path belongs. Descriptions come along too, and since several contain an apostrophe, as in "the farm's scheduler", `fishQuoted` escapes apostrophes and backslashes. Command names are offered only while none of them has been typed. Each command's own options are offered only after that command.

There is one simplification in the positional arguments. The script uses the hint of a command's first positional for every position, so a command with several of them keeps offering files after the scene. Tracking the position would mean counting values in shell code as well, which costs more than the occasional irrelevant suggestion.

In the dispatch, `completion` returns through `outcome.finish` like its neighbours, and it opens no scene and calls no plug-in code. The visible differences are the new command itself, its entry in the help, and its name among the known commands. `BenchOptions` shows the precedent for options that live outside `CommandOptions`, so the shell name stays a local string and no header has to change.

A test should run `completion bash` and `completion fish`, expect status 0, and check that each declared command name appears in the output. For bash it should also pass the script through `bash -n`, load it, set `COMP_WORDS` and `COMP_CWORD` by hand, and compare `COMPREPLY`. The cases worth pinning are the value g after `--background` with a space and with an equals sign, and a command that follows a program option's value. The path branch cannot be called directly that way, because `compopt` only works during a real completion. An unknown shell name should still be refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The words some options and arguments choose from. The parser's checks and the completion
+// scripts share them, so that a shell offers what the program accepts.
+const std::vector<std::string> kProgressModes = {"human", "machine", "quiet"};
+const std::vector<std::string> kBackgrounds = {"checker", "grey", "black"};
+const std::vector<std::string> kSchedulers = {"slurm"};
+const std::vector<std::string> kShells = {"bash", "fish"};
+
 // Options every command that opens a scene shares.
 void addSceneOptions(CLI::App& command, CommandOptions& o) {
     command.add_option("SCENE", o.scene, "the scene file (JSON)")->required();
@@ -53,7 +61,7 @@
         .add_option("--progress", o.progress,
                     "how progress is shown: human (a line per frame), machine (key=value lines for "
                     "farm managers) or quiet")
-        ->check(CLI::IsMember({"human", "machine", "quiet"}));
+        ->check(CLI::IsMember(kProgressModes));
     command.add_flag("--quiet", o.quiet, "no progress lines (the same as --progress quiet)");
 }
 
@@ -87,6 +95,214 @@
         }
     }
     return text;
+}
+
+// What a shell can offer for the value of an option or of a positional argument.
+struct ValueHint {
+    std::vector<std::string> words;  // the value is one of these
+    bool file = false;               // the value is a path
+};
+
+// The hint of an option ("--output") or of a positional argument ("SCENE"), by its name. The
+// others (numbers, frame sets, parameter names) have an empty one: nothing is offered there.
+ValueHint valueHint(const CLI::Option& option) {
+    static const std::map<std::string, ValueHint> kHints = {
+        {"--progress", {kProgressModes, false}},
+        {"--background", {kBackgrounds, false}},
+        {"--scheduler", {kSchedulers, false}},
+        {"SHELL", {kShells, false}},
+        {"--plugin", {{}, true}},
+        {"--log", {{}, true}},
+        {"--output", {{}, true}},
+        {"SCENE", {{}, true}},
+        {"PATTERN", {{}, true}},
+    };
+    const auto hint = kHints.find(option.get_name());
+    return hint == kHints.end() ? ValueHint{} : hint->second;
+}
+
+// Flags expect no items.
+bool takesValue(const CLI::Option& option) {
+    return option.get_items_expected_min() > 0;
+}
+
+// The ways to write an option: "-o" and "--output". A positional argument has none.
+std::vector<std::string> spellings(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& n : option.get_snames())
+        names.push_back("-" + n);
+    for (const std::string& n : option.get_lnames())
+        names.push_back("--" + n);
+    return names;
+}
+
+// The options a command adds to the program's. CLI11 gives every command the help flags again;
+// the program's options are offered everywhere, so those are left out.
+std::vector<const CLI::Option*> ownOptions(const CLI::App& app, const CLI::App& command) {
+    std::vector<const CLI::Option*> own;
+    for (const CLI::Option* o : command.get_options())
+        if (!spellings(*o).empty() && !app.get_option_no_throw(o->get_name())) own.push_back(o);
+    return own;
+}
+
+// The hint of a command's first positional argument; it serves for the later ones too.
+ValueHint argumentHint(const CLI::App& command) {
+    for (const CLI::Option* o : command.get_options())
+        if (spellings(*o).empty()) return valueHint(*o);
+    return {};
+}
+
+template <class Words>
+std::string joined(const Words& words, const char* separator) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += separator;
+        text += word;
+    }
+    return text;
+}
+
+// The bash script: a function that finds the command among the words typed so far, then offers
+// the values of the option before the cursor, the options after a dash, or else the command's
+// argument. Bash splits words at '=', so "--progress=quiet" reaches it as three words.
+std::string bashCompletion(const CLI::App& app) {
+    std::vector<std::string> commands, programOptions;
+    std::set<std::string> programValues, fileValues, openValues;
+    std::map<std::string, std::string> choices;
+    const auto addOption = [&](const CLI::Option& option, std::vector<std::string>& names) {
+        const ValueHint hint = valueHint(option);
+        for (const std::string& name : spellings(option)) {
+            names.push_back(name);
+            if (!takesValue(option)) continue;
+            if (hint.file)
+                fileValues.insert(name);
+            else if (hint.words.empty())
+                openValues.insert(name);
+            else
+                choices[name] = joined(hint.words, " ");
+        }
+    };
+    for (const CLI::Option* o : app.get_options()) {
+        addOption(*o, programOptions);
+        if (!takesValue(*o)) continue;
+        for (const std::string& name : spellings(*o))
+            programValues.insert(name);
+    }
+    std::string cases;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        commands.push_back(c->get_name());
+        std::vector<std::string> names;
+        for (const CLI::Option* o : ownOptions(app, *c))
+            addOption(*o, names);
+        const ValueHint hint = argumentHint(*c);
+        cases += "        " + c->get_name() + ")\n";
+        if (!names.empty()) cases += "            options+=\" " + joined(names, " ") + "\"\n";
+        if (hint.file) cases += "            files=1\n";
+        if (!hint.words.empty())
+            cases += "            words=\"" + joined(hint.words, " ") + "\"\n";
+        cases += "            ;;\n";
+    }
+
+    std::string script = R"sh(# bash completion of skyvane, printed by "skyvane completion bash"
+_skyvane() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= words= files= i
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+)sh";
+    script += "            " + joined(programValues, "|") + ")\n";
+    script += R"sh(                [[ ${COMP_WORDS[i+1]} == "=" ]] && ((i++))
+                ((i++))
+                ;;
+            -*) ;;
+            *) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $prev in
+)sh";
+    for (const auto& [name, words] : choices)
+        script += "        " + name + ") COMPREPLY=($(compgen -W \"" + words +
+                  "\" -- \"$cur\")); return ;;\n";
+    script += "        " + joined(fileValues, "|") + ") compopt -o default; return ;;\n";
+    script += "        " + joined(openValues, "|") + ") return ;;\n    esac\n";
+    script += "    local options=\"" + joined(programOptions, " ") + "\"\n";
+    script += "    case $command in\n        \"\")\n            words=\"" + joined(commands, " ") +
+              "\"\n            ;;\n" + cases;
+    script += R"sh(    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ $files ]]; then
+        compopt -o default
+    else
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    fi
+}
+complete -F _skyvane skyvane
+)sh";
+    return script;
+}
+
+// A text as one word of a fish script.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The fish line of one option; `condition` says after which command it is offered.
+std::string fishOption(const CLI::Option& option, const std::string& condition) {
+    std::string line = "complete -c skyvane" + condition;
+    for (const std::string& n : option.get_snames())
+        line += " -s " + n;
+    for (const std::string& n : option.get_lnames())
+        line += " -l " + n;
+    if (takesValue(option)) {
+        const ValueHint hint = valueHint(option);
+        line += hint.file ? " -r -F" : " -x";
+        if (!hint.words.empty()) line += " -a " + fishQuoted(joined(hint.words, " "));
+    }
+    return line + " -d " + fishQuoted(option.get_description()) + "\n";
+}
+
+// The fish script: one line for each command, option and argument. Files are off for the whole
+// program and forced back on where a path belongs.
+std::string fishCompletion(const CLI::App& app) {
+    std::vector<std::string> commands;
+    std::string names, details;
+    for (const CLI::App* c : app.get_subcommands({})) {
+        commands.push_back(c->get_name());
+        names += "complete -c skyvane -n \"not __fish_seen_subcommand_from $commands\" -a " +
+                 c->get_name() + " -d " + fishQuoted(c->get_description()) + "\n";
+        const std::string condition = " -n '__fish_seen_subcommand_from " + c->get_name() + "'";
+        for (const CLI::Option* o : ownOptions(app, *c))
+            details += fishOption(*o, condition);
+        const ValueHint hint = argumentHint(*c);
+        if (hint.file) details += "complete -c skyvane" + condition + " -F\n";
+        if (!hint.words.empty())
+            details += "complete -c skyvane" + condition + " -a " +
+                       fishQuoted(joined(hint.words, " ")) + "\n";
+    }
+    std::string script = "# fish completion of skyvane, printed by \"skyvane completion fish\"\n";
+    script += "set -l commands " + joined(commands, " ") + "\ncomplete -c skyvane -f\n";
+    for (const CLI::Option* o : app.get_options())
+        script += fishOption(*o, "");
+    return script + names + details;
+}
+
+// Prints the completion script of `shell`, one of kShells.
+int printCompletion(const CLI::App& app, const std::string& shell) {
+    const std::string script = shell == "fish" ? fishCompletion(app) : bashCompletion(app);
+    std::printf("%s", script.c_str());
+    return kExitOk;
 }
 
 // The OpenMP runtime reads its thread count and its wait policy once, as the program starts,
@@ -226,7 +442,7 @@
     sheet->add_option("--width", o.width, "width of one frame in pixels")
         ->check(CLI::Range(16, 4096));
     sheet->add_option("--background", o.background, "what shows through transparent pixels")
-        ->check(CLI::IsMember({"checker", "grey", "black"}));
+        ->check(CLI::IsMember(kBackgrounds));
 
     CLI::App* movie =
         app.add_subcommand("movie", "a preview movie of rendered frames, over a background");
@@ -235,13 +451,13 @@
     movie->add_option("--frames", o.frames, "a frame set (default: every frame the pattern finds)");
     movie->add_option("--fps", o.fps, "frames a second")->check(CLI::Range(1.0, 240.0));
     movie->add_option("--background", o.background, "what shows through transparent pixels")
-        ->check(CLI::IsMember({"checker", "grey", "black"}));
+        ->check(CLI::IsMember(kBackgrounds));
 
     CLI::App* submit = app.add_subcommand(
         "submit", "send the scene to a render farm: a simulate job, then render chunks");
     addSceneOptions(*submit, o);
     submit->add_option("--scheduler", o.scheduler, "the farm's scheduler")
-        ->check(CLI::IsMember({"slurm"}));
+        ->check(CLI::IsMember(kSchedulers));
     submit->add_option("-o,--output", o.output, "image pattern (default: the scene's)");
     submit->add_option("--chunk", o.chunk, "frames a render task")->check(CLI::Range(1, 100000));
     submit->add_option("--partition", o.partition, "the partition (queue) of both jobs");
@@ -253,6 +469,16 @@
                      "print the job scripts and the sbatch lines; submit nothing");
     submit->add_flag("--status", o.status,
                      "what the submitted job has done so far, and which chunks failed");
+
+    CLI::App* completion = app.add_subcommand(
+        "completion", "print the script that completes these commands and options in a shell");
+    std::string shell;
+    completion->add_option("SHELL", shell, "the shell the script is for")
+        ->required()
+        ->check(CLI::IsMember(kShells));
+    completion->footer(
+        "To load it in bash: source <(skyvane completion bash)\n"
+        "To load it in fish: skyvane completion fish | source");
 
     try {
         app.parse(argc, argv);
@@ -329,6 +555,7 @@
         if (command == sheet) return outcome.finish(commandSheet(o));
         if (command == movie) return outcome.finish(commandMovie(o));
         if (command == submit) return outcome.finish(commandSubmit(o));
+        if (command == completion) return outcome.finish(printCompletion(app, shell));
         return kExitUsage;
     } catch (const HostError& e) {
         std::fprintf(stderr, "skyvane: %s\n", e.what());
